SyslogCapture::sync() promises that entries sent before the call have been received, so that a test can assert that nothing was logged. When its marker cannot be sent, or does not arrive within five seconds, it returns as if it had succeeded, and such an assertion can then pass although entries are missing. A signal during the send is enough to cause this. An interrupted send should not lose the marker. When sync() cannot confirm delivery in bounded time, the test process should abort with the reason on stderr. If the capture thread stops on a receive error, stderr should say so too.

sync() sends a unique marker through /dev/log and waits until the reader has put it in markers_seen. Because datagrams arrive in order, a stored marker proves that everything sent before it is stored as well. The present code throws away the evidence of failure at each step: the descriptor from socket() is not checked, the result of sendto() is ignored, and so is the bool that s.cv.wait_for returns. The comment above the function even admits that the wait ends without telling the caller.

This matters because of what callers do next. Unit tests call sync() and look at the recorded entries, and some assert that entries() is empty. A positive check fails visibly if an entry is late, but a check for absence passes. A failed sync() therefore turns exactly the assertions it exists for into assertions that prove nothing, and the only hint is a delay of five seconds.

The most plausible trigger is a signal. sendto() blocks while the receiving queue is full, and a handler installed without SA_RESTART makes it return -1 with errno EINTR. Take a process with pid 4242 whose marker ends in -4242-3. Today that marker is never sent, the predicate searches markers_seen for it in vain, wait_for returns false after five seconds, and sync() returns normally. With the new loop the send is repeated until it succeeds or fails for another reason, so the marker is queued and sync() returns as soon as the reader has stored it. The reader already treats EINTR from recv this way.

For the remaining failures I have to choose how to report them. sync() returns void and its declaration is in a header that other files share, so returning a bool would change the interface, and call sites that ignore the result would stay as weak as they are now. Printing a warning and carrying on has the same flaw, since the test would still pass. I therefore print the reason and call std::abort(). The harness header already documents write_file as aborting the test on failure, so this suits the harness. Exit status 77 would be wrong, because the harness uses it when the sandbox cannot be made, and a runner probably counts it as a skip.

As a second example, suppose the process has no free descriptors and socket() returns -1. Today sendto() and close() are both called with -1, and the caller waits the full five seconds for a marker that was never sent. With the change, sync() aborts at once with "syslog capture: sync: socket: " followed by the system's error text. A failed send is reported in the same way and names /dev/log.

The send itself also needs a limit. If the reader has stopped and the queue is full, sendto() blocks with no timeout, and the limit on wait_for is never reached. I set SO_SNDTIMEO on the sending socket to the same five seconds used for the wait, so a stuck send fails and goes through the same report. The reader also returns silently on any recv error other than EINTR. A perror there names the original cause, where sync() alone could only say that the marker did not arrive.

Some behaviour stays as it is. Where s.fd is negative, sync() still returns at once, so a process without a bound socket does not abort. A forked child that calls sync() is different: it probably inherits a valid s.fd but has no reader thread, so it would abort where today it waits five seconds and goes on. That is right, because such a child cannot confirm anything, but it is worth checking that no test does it. clear() probably relies on sync() too, in which case it aborts under the same conditions.

A test should pin down that a sync() interrupted by a handler without SA_RESTART still leaves every earlier entry recorded. A death test could remove /dev/log and expect the message about the failed send, provided that it runs in a process that has s.fd set. In the normal case an entry logged just before sync() must still be found right after it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kDevLog = "/dev/log";
+
+// Limit of sync(), applied to sending the marker and again to waiting for it.
+constexpr std::chrono::seconds kSyncTimeout{5};
+
+// Ends the test process when sync() cannot confirm delivery. Returning would let a check that
+// nothing was logged pass although entries may be missing.
+[[noreturn]] void sync_failed(const std::string& reason)
+{
+    std::fprintf(stderr, "syslog capture: sync: %s\n", reason.c_str());
+    std::abort();
+}
 
 // mu guards entries and markers_seen, and cv is notified after each addition to either. fd is set
 // before the reader starts and stays -1 in a process that does not own the sandbox.
@@ -47,6 +59,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing is recorded from here on; a later sync() aborts.
+            std::perror("syslog capture: recv");
             return;
         }
         std::string datagram(buf.data(), static_cast<size_t>(n));
@@ -156,8 +170,8 @@
 }
 
 // Datagrams are queued in order, so once the reader has stored the marker it has stored everything
-// sent before it. The wait ends after 5 seconds without telling the caller. Returns at once where
-// no socket is bound.
+// sent before it. Aborts with a message on stderr when the marker cannot be sent or does not
+// arrive in time. Returns at once where no socket is bound.
 void SyslogCapture::sync()
 {
     State& s = state();
@@ -168,18 +182,33 @@
     std::string marker =
         "\x01vantrel-sync-" + std::to_string(getpid()) + "-" + std::to_string(s.next_marker++);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        sync_failed(std::string("socket: ") + std::strerror(errno));
+    // A full queue blocks the sender, and for good if the reader has stopped.
+    timeval limit{};
+    limit.tv_sec = kSyncTimeout.count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, kDevLog);
-    sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ssize_t n;
+    do {
+        n = sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                   sizeof addr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        sync_failed(std::string("send to ") + kDevLog + ": " + std::strerror(errno));
     close(fd);
     std::unique_lock lock(s.mu);
-    s.cv.wait_for(lock, std::chrono::seconds(5), [&] {
+    bool seen = s.cv.wait_for(lock, kSyncTimeout, [&] {
         for (auto& m : s.markers_seen)
             if (m == marker)
                 return true;
         return false;
     });
+    if (!seen)
+        sync_failed("the marker did not arrive within " + std::to_string(kSyncTimeout.count()) +
+                    " seconds");
 }
 
 // A negative priority matches any. Entries already recorded count too, so clear() first when only
